Two set-up steps in the log-in tests, storing the compulsory maintenance reminder on the server and deleting it again later, each bury the whole server request inside the comparison that checks the reply. It is hard to tell what is sent from what is checked, and a failure echoes the entire expression. Make the request, the reply and the check readable separately, with the same data and the same expectations.

compulsoryAnnouncementForcesTheQuit starts by storing a "message" record with ten fields, and it does so inside the first argument of a QCOMPARE. The ServerProcess::add call, the QJsonObject, the value("flag") lookup and the toInt() conversion form a single expression, and the expected 1 sits alone on the last line. The reader has to match closing brackets to find out that only the reply's flag is compared. registeredUserCanLogIn does the same on one line when it sends the "delete" operation with dList holding the compulsory rows. Both statements change the server's state, yet they look like plain assertions.

There is a practical cost too. QCOMPARE turns the source text of its arguments into part of the failure message, so a refused add reports the whole record literal next to the one number that matters. The reply also has no name, so someone stepping through the test in a debugger has no variable to look at.

I give each step three parts: the data to send, the reply, and the comparison. In the first test these are announcement, added and a QCOMPARE on added.value("flag").toInt(). In the second they are deletion, deleted and the same comparison on deleted. A shared helper that sends a request and checks the flag looks tempting, but one place uses ServerProcess::add with a record and the other uses ServerProcess::call with an operation name. Moreover, a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on with a server in the wrong state. Keeping the comparison in the test function preserves the early return. I also keep QCOMPARE instead of a plain QVERIFY, because it prints the flag that was actually received.

The outcome is the same for any reply. If the server answers with flag 1, both forms compare 1 with 1 and the test goes on. If the transport returns flag -1, which it does for a network error, both forms compare -1 with 1 and the test stops there. A reply without any flag gives 0 through toInt() and fails as well. What differs is the failure text: today the actual expression starts with ServerProcess::add and carries all the fields, while afterwards it reads added.value("flag").toInt().

The record has to keep its field names, values and types, including the number 0 for flag, the number 2 for grade and the shared now string in addDate and showDate, since the rest of the test depends on this reminder being shown. Initialising a named QJsonObject from the same braces selects the same initializer-list constructor as the temporary does, so the content does not change. The order of requests stays as well: the add still happens before the LoginDialog is created, and the delete still follows the check that exactly one compulsory row exists. No new case is needed, because the two existing comparisons already pin down both steps.

@@ -157,19 +157,18 @@
 void TestLoginDialog::compulsoryAnnouncementForcesTheQuit()
 {
     const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
-    QCOMPARE(ServerProcess::add("message", QJsonObject{{"appOS", "windows"},
-                                                       {"showSwitchStr", "展示"},
-                                                       {"mold", "reminder"},
-                                                       {"flag", 0},
-                                                       {"grade", 2},
-                                                       {"addDate", now},
-                                                       {"showDate", now},
-                                                       {"showEndDate", ""},
-                                                       {"message", "今晚停机维护。"},
-                                                       {"comment", ""}})
-                 .value("flag")
-                 .toInt(),
-             1);
+    const QJsonObject announcement{{"appOS", "windows"},
+                                   {"showSwitchStr", "展示"},
+                                   {"mold", "reminder"},
+                                   {"flag", 0},
+                                   {"grade", 2},
+                                   {"addDate", now},
+                                   {"showDate", now},
+                                   {"showEndDate", ""},
+                                   {"message", "今晚停机维护。"},
+                                   {"comment", ""}};
+    const QJsonObject added = ServerProcess::add("message", announcement);
+    QCOMPARE(added.value("flag").toInt(), 1);
     LoginDialog dialog;
     dialog.show();
     ModalAnswerer answerer;
@@ -224,7 +223,9 @@
     // a log-in would end the waits of the next one.
     const QJsonArray compulsory = ServerProcess::rows("message", " and message = '今晚停机维护。'");
     QCOMPARE(compulsory.size(), 1);
-    QCOMPARE(ServerProcess::call("message", "delete", QJsonObject{{"dList", compulsory}}).value("flag").toInt(), 1);
+    const QJsonObject deletion{{"dList", compulsory}};
+    const QJsonObject deleted = ServerProcess::call("message", "delete", deletion);
+    QCOMPARE(deleted.value("flag").toInt(), 1);
     {
         RegistDialog regist;
         regist.show();
